A printed word search can lack some of the set's words. The builder drops a word that finds no place by random tries, and the page is drawn from that single grid, even when another arrangement would have held the word. A learner then practises fewer words than the set has. When a grid misses words that are short enough for it, printing should try a limited number of further arrangements and use the one that hides the most words. "No word of set … fits" should then be reported only if none of the arrangements tried hides a word. A set whose words all fit the first time should print as it does today, and the same time and set should still give the same puzzle.

WordSearchDocument calls ws::MakeWordSearch once and accepts whatever comes back, as long as the build was not abandoned and built.build.hidden is not 0. Words are placed by random draws with a bounded number of tries, so a word can be dropped merely because the longer words before it landed badly. The comment above the check accepts this on purpose: a set of which only some words fit still gets its page. That is a sensible last resort, but at present it is also the first and only outcome, although nobody watches a printed page being built and another arrangement is cheap to try.

The remedy is to build again when the grid falls short, and to keep the fullest result. I put this in a helper, BuildFullestGrid, which makes one grid as today and then at most four more, because kMaxGrids is 5. It replaces the best grid only when the next one hides strictly more words, so the earliest grid wins a tie. The limit matters because some sets probably never fit completely, for instance many long words at level 1, and printing must still end promptly.

The loop needs to know when more attempts are pointless. Comparing the hidden count with the number of words would be wrong for a set containing a word longer than the side of the grid: no arrangement can hold it, so every such page would cost all five builds. WordsThatCanFit therefore counts the words that are not empty and have at most grid_size characters. The words are still in code page 437 here, one byte to a letter, so word.size() is the length in cells. If the builder refuses a word for some other reason, the only cost is the remaining attempts.

For the further grids I considered deriving a new seed for each attempt, but the existing ws::SeededObserver already serves. Its generator simply goes on from where the previous build stopped, so the next build gets different draws, while the whole sequence still follows from the time and the set number. The first grid uses exactly the draws it uses now. A set whose words all fit at once leaves the loop before a second build and keeps today's puzzle. I extend the seed comment to say that the chosen puzzle repeats too, not just the seed.

An abandoned build must not compete with a finished one. The present check tests BuildEnd::Abandoned and hidden == 0 separately; I fold both into HiddenWords, which gives 0 for an abandoned build and the hidden count otherwise. The loop and the final check then share one meaning of "nothing hidden". The check accepts and refuses the same single grids as before, but it now judges the best of up to five, so a set whose first build is abandoned by bad luck can still get its page.

Take a set of 20 words, all short enough for the grid, where the first build hides 18. Today the page is drawn with those 18 words. With the change WordsThatCanFit gives 20, 18 is less than 20, and a second grid is built. If it hides 20, it becomes best and the loop ends; if it hides 17, the first grid stays and a third is tried. After five grids without a full one, the page has the highest count seen, which is at least 18.

At the other end, take set 3 with a single word of 25 letters and a grid of side 18. Today the build hides nothing and the message is "No word of set 3 fits in a word search grid." With the change WordsThatCanFit gives 0, the condition 0 < 0 is false, and the same message follows after one build.

The function's signature stays, so print_command.cpp needs no change. A test should pin down that two calls with a virtual clock at the same time give the same document, and that a set of only overlong words still fails with kNotMade. A crowded set at a fixed time could also check that the page hides at least as many words as a single MakeWordSearch call from the same seed; which time makes the first grid fall short has to be found by trying.

@@ -1,6 +1,7 @@
 // The PDFs of printing, drawn by the worksheets.
 #include "menu/print_pdf.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -10,8 +11,13 @@
 namespace menu {
 namespace {
 
+namespace ws = shared::wordsearch;
+
 // What marks an empty cell while the grid is built; every one is filled before printing.
 constexpr char kEmptyCell = '.';
+
+// At most this many grids are built for one page in search of one that hides every word.
+constexpr int kMaxGrids = 5;
 
 // Turns an empty result from a drawing call into a failure with a message. The four document
 // functions below all return through here.
@@ -20,23 +26,50 @@
     return std::move(*document);
 }
 
+// The words short enough for a line of the grid. A longer one is dropped from every grid, so it
+// is no reason to build another.
+int WordsThatCanFit(const std::vector<std::string>& words, int grid_size) {
+    return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const auto& word) {
+        return !word.empty() && word.size() <= static_cast<size_t>(grid_size);
+    }));
+}
+
+// How many words a grid hides for the page: none when its build was abandoned.
+int HiddenWords(const ws::WordSearch& search) {
+    return search.build.end == ws::BuildEnd::Abandoned ? 0 : search.build.hidden;
+}
+
+// Builds grids until one hides every word that can fit, at most kMaxGrids of them, and hands back
+// the one that hides the most (the earliest of equals). Each grid goes on with the observer's
+// draws where the one before stopped, so they differ.
+ws::WordSearch BuildFullestGrid(const std::vector<std::string>& words, int grid_size,
+                                const ws::PlacementRules& rules, ws::Observer& observer) {
+    const int can_fit = WordsThatCanFit(words, grid_size);
+    ws::WordSearch best = ws::MakeWordSearch(words, grid_size, rules, observer);
+    for (int grids = 1; grids < kMaxGrids && HiddenWords(best) < can_fit; ++grids) {
+        ws::WordSearch next = ws::MakeWordSearch(words, grid_size, rules, observer);
+        if (HiddenWords(next) > HiddenWords(best)) best = std::move(next);
+    }
+    return best;
+}
+
 }  // namespace
 
 PrintResult<std::string> WordSearchDocument(const PrintContext& context, const LearnerSet& set,
                                             int level) {
-    namespace ws = shared::wordsearch;
     // The set number is shifted above the low 32 bits, so two sets printed at the same moment
-    // start from different seeds. The same time and set give the same seed again.
+    // start from different seeds. The same time and set give the same seed again, and with it
+    // the same puzzle, however many grids were built to find it.
     ws::SeededObserver observer(static_cast<uint64_t>(context.pc.TimeOfDay() * 1000) ^
                                 (static_cast<uint64_t>(set.heading.set) << 32));
     // One rules object serves both steps: it governs the placing of the words, and its allowed
     // member goes to WordSearchFromGrid with the finished grid.
     const ws::PlacementRules rules = ws::RulesForLevel(level, kEmptyCell);
     const ws::WordSearch built =
-        ws::MakeWordSearch(set.words, ws::GridSize(set.per_set), rules, observer);
+        BuildFullestGrid(set.words, ws::GridSize(set.per_set), rules, observer);
     // One hidden word is enough to go on, so a set of which only some words fit still gets its
     // page.
-    if (built.build.end == ws::BuildEnd::Abandoned || built.build.hidden == 0)
+    if (HiddenWords(built) == 0)
         return {PrintError::kNotMade, "No word of set " + std::to_string(set.heading.set) +
                                           " fits in a word search grid."};
     const worksheets::WordSearch puzzle =
